When memory runs out while QMAEncoder is switching angle tables in the middle of a packet, the encoder core is handed a null table and no error is reported. A forward DCT that the kernel refuses goes unnoticed as well: the packet is coded from coefficients that were never written, and EncodeSound can still return success. Callers need to learn of both failures. Initialize should return 1 when the angle tables cannot be allocated, and EncodeSound should return 1 for a packet whose DCT was refused. Streams that encode correctly today must keep the same output.

Two of the Engine overrides call transform functions that can fail, and neither passes the failure on. SelectAngleTable frees m_pTable, calls CreateRevolveTable and returns whatever comes back. ForwardDct calls FastForwardDct and ignores its return value. Both overrides run inside Encode, so a failure in either one happens when the packet is already under way.

The table failure is the more dangerous one. CreateRevolveTable returns null for a degree outside 1 to 12, and also when there is no memory. SelectAngleTable returns that null to the core as if it were a table. The core sets up its layout in a function without a return value, so it probably uses the pointer without a check, and the likely outcome is a crash in the rotation step. The previous table has been freed by then, so there is nothing to fall back on.

The DCT failure is quieter. FastForwardDct returns 1 when it has done the transform, and 0, with nothing written, for a degree outside 2 to 12 or a null array. ForwardDct returns void, so today that 0 disappears. The destination keeps its previous content, and the core goes on to quantise and code it. An accepted stream probably never reaches such a degree, but if one does, the caller gets a wrong packet with a success code.

For the tables, I want the failure to occur at a point where it can be reported. Initialize already returns an int, and no packet is in progress at that time. If every angle table exists before the core accepts a stream, SelectAngleTable only has to look one up, and it can no longer fail for lack of memory. I therefore give the engine an AngleTableSet that holds one table for each degree from 1 to 12. A new Setup function builds the set and then calls the core's Initialize with the same false argument as now.

I considered keeping the single table and recording the failure in a flag inside SelectAngleTable. That still leaves the question of what to return, because null is what causes the harm and a substitute table would have to match the real layout. The core also probably remembers its current degree and skips the call when the degree has not changed. A flag cleared for the next packet would then miss that the substitute is still in use. Building the tables in advance avoids both problems.

Building all twelve is simpler than working out which degrees a stream needs, since that depends on how the core divides its blocks. Each table has 8 levels of 7 sine and cosine pairs, which is 112 floats, so the whole set takes 5376 bytes plus heap overhead. That is a small price for not having to repeat the core's rules here. It also ends the free and rebuild that every SelectAngleTable call does now, although that is a side effect and not the reason for the change.

Build keeps the tables it already has and creates only the missing ones. After a failed attempt, a second Initialize continues from the first gap. After a successful one, later Initialize calls allocate no angle tables and cannot fail on them, so reusing an encoder for another stream carries no new risk. The set frees its tables in its own destructor, which makes the explicit Engine destructor unnecessary. FreeRevolveTable ignores null, so a partly built set is released safely.

For the DCT, the override must stay void because the core declares it so, and a flag is the right tool here. ForwardDct sets m_transformFailed when the kernel returns 0, and Run clears the flag before each Encode. Run then returns 1 if the flag is set, whatever Encode returned, so the result does not depend on how the core handles a false from an override. While the flag is set, PutBits returns 1, and CodeWords and CodeBytes return false, so the packet sends no more bits or symbols to the context. Bits sent before the refusal cannot be recalled, so the caller has to discard the output of a failed packet, just as it would after a short count.

Take a first Initialize where memory runs out at the table for degree 9. Under the present lines no angle table is requested through Initialize's own code, so the shortage would appear only when the core asks for degree 9: the old table is freed, m_pTable becomes null and null is returned. Under the new lines, Build creates the tables for degrees 1 to 8, gets null for degree 9 and returns false. Setup then returns 1 before the core has seen the stream record.

Take next a ForwardDct call with degree 1. The kernel returns 0 and leaves the destination untouched. At present Run returns the result of Encode, which is 0 if the coding itself succeeds. With the flag, the next CodeWords or CodeBytes call returns false before it touches the context, and Run returns 1. With degree 8 and valid arrays the kernel returns 1, the flag stays false, and the calls to the context are the same as before.

Output for working streams should not change. The tables come from the same CreateRevolveTable with the same degree, the DCT call has the same arguments, and Pi and HalfPi are untouched. SelectAngleTable still returns null for a degree outside 1 to 12, as it does now; I leave that alone because it would be an error in the core and not a shortage of memory. The animation writer compares the result of EncodeSound with 0, so it already treats a 1 as a failure.

A test should encode the same samples in lead and non-lead packets and compare the bytes with those from before the change, using material that makes the core switch degrees. Another should initialise one encoder twice with different records and check that both streams encode. If the test build can make CreateRevolveTable return null, Initialize should return 1 and then succeed once memory is available again. The DCT refusal needs a replaced kernel, since ordinary streams probably never trigger it.

@@ -13,10 +13,62 @@
 
 NSL_IMPLEMENT_RUNTIME_CLASS(QMAEncoder, NSLObject)
 
+namespace
+{
+
+// One angle table for each degree CreateRevolveTable accepts. They are built together, so that a
+// lack of memory shows before a stream starts and not in the middle of a packet.
+class AngleTableSet
+{
+public:
+    AngleTableSet() = default;
+    ~AngleTableSet()
+    {
+        for (float *table : m_pTables)
+            FreeRevolveTable(table);
+    }
+    AngleTableSet(const AngleTableSet &) = delete;
+    AngleTableSet &operator=(const AngleTableSet &) = delete;
+
+    // Returns true once all tables exist. Tables from an earlier call are kept.
+    bool Build()
+    {
+        for (int degree = kMinDegree; degree <= kMaxDegree; ++degree)
+        {
+            float *&table = m_pTables[degree - kMinDegree];
+            if (table == nullptr)
+                table = CreateRevolveTable(degree);
+            if (table == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // Null for a degree outside the range.
+    const float *Get(int degree) const
+    {
+        return degree < kMinDegree || degree > kMaxDegree ? nullptr : m_pTables[degree - kMinDegree];
+    }
+
+private:
+    static constexpr int kMinDegree = 1;
+    static constexpr int kMaxDegree = 12;
+
+    float *m_pTables[kMaxDegree - kMinDegree + 1] = {};
+};
+
+} // namespace
+
 class QMAEncoder::Engine : public QMACore::EncoderCore
 {
 public:
-    ~Engine() override { FreeRevolveTable(m_pTable); }
+    // 0, or 1 without memory for the angle tables or for a record the core refuses.
+    int Setup(const QMASoundInfo &info)
+    {
+        if (!m_angleTables.Build())
+            return 1;
+        return Initialize(info, false);
+    }
 
     int Run(QordaEncodeContext *context, const QMAPacketHeader &header, const void *samples)
     {
@@ -25,11 +77,16 @@
         if (context == nullptr)
             return 1;
         m_pContext = context;
-        return Encode(header, samples);
+        m_transformFailed = false;
+        const int result = Encode(header, samples);
+        return m_transformFailed ? 1 : result;
     }
 
 protected:
-    int PutBits(uint32_t value, int n) override { return m_pContext->PutBits(value, n); }
+    int PutBits(uint32_t value, int n) override
+    {
+        return m_transformFailed ? 1 : m_pContext->PutBits(value, n);
+    }
 
     // Returns true on success, turning the context's 0 into true. A non-lead packet restarts the
     // arithmetic code, while with the other architectures it leaves the context untouched.
@@ -47,27 +104,30 @@
 
     bool CodeWords(const int16_t *values, uint32_t count) override
     {
+        if (m_transformFailed)
+            return false;
         // A short count stops the expression here, so Finish runs only after all words were coded.
         return m_pContext->EncodeQordaCodeWords(values, count) == count && m_pContext->Finish() == 0;
     }
 
     bool CodeBytes(const uint8_t *bytes, uint32_t count) override
     {
+        if (m_transformFailed)
+            return false;
         return m_pContext->EncodeSymbols(bytes, count) == count && m_pContext->Finish() == 0;
     }
 
     const float *SelectAngleTable(int degree) override
     {
-        // The engine owns one table at a time, so the pointer returned earlier is dead after this
-        // call.
-        FreeRevolveTable(m_pTable);
-        m_pTable = CreateRevolveTable(degree);
-        return m_pTable;
+        // Setup built the tables and they live as long as the engine, so this allocates nothing.
+        return m_angleTables.Get(degree);
     }
 
     void ForwardDct(float *destination, float *source, float *work, int degree) override
     {
-        FastForwardDct(destination, 1, source, work, degree);
+        // On 0 the kernel has written nothing, so the coefficients must not be coded.
+        if (FastForwardDct(destination, 1, source, work, degree) == 0)
+            m_transformFailed = true;
     }
 
     // Pi cut to twelve decimals; HalfPi is exactly half of it, so change them together.
@@ -76,7 +136,9 @@
 
 private:
     QordaEncodeContext *m_pContext = nullptr;
-    float *m_pTable = nullptr;
+    AngleTableSet m_angleTables;
+    // Set when the DCT kernel refuses a block of the current packet; Run clears it.
+    bool m_transformFailed = false;
 };
 
 QMAEncoder::QMAEncoder() : m_pEngine(new Engine()) {}
@@ -88,7 +150,7 @@
 
 int QMAEncoder::Initialize(const QMASoundInfo &info)
 {
-    return m_pEngine->Initialize(info, false);
+    return m_pEngine->Setup(info);
 }
 
 void QMAEncoder::Delete()
